The comics player registers showPage and finalizer as named messages, so they can arrive at any moment, but the player copes badly when they do. If showPage arrives while the speech cloud is still flying in, the cloud settles off its place and too small. If it arrives during typing, two typing tasks write to the same text field and a tap stops just one of them. A finalizer during the fly-in has taps switched on again once the cloud lands.

Sending showPage mid-page should restart that page cleanly, and once finalizer has run, neither a landing cloud nor showPage should enable taps.

showPage is written as if the cloud were always at rest when it is called. It copies the cloud's current position and scale into cloudFinPos and cloudFinScale, then starts showCloud, which moves and shrinks that same cloud. This holds when the player moves from page to page by itself. It fails when the named message arrives while a fly-in is under way, because the pose being copied is then an intermediate one.

Take a cloud that rests at x = 2 with scale 1, and suppose the message arrives when it has reached x = -0.25 at scale 0.5. Under the present lines cloudFinPos.x becomes -0.25 and cloudFinScale becomes 0.5, so the cloud ends up there, half size, and the true values are lost. The first showCloud task is not stopped either: it still clears cloudTransition, calls initPage, enables taps and starts typing while the second flight is running. With the new lines the first task is stopped, the stored 2 and 1 are kept, and the cloud lands where it belongs.

Typing has a similar fault. Nothing in showPage stops printer, so the old typing task keeps writing during the new fly-in. When the cloud lands, startTyping probably overwrites the printer handle, and from then on a tap can stop only the newer task. The comment in onTap already explains why a live typing task is harmful: its next step replaces the full text with a shorter piece. So showPage has to stop the typing before it does anything with the page, using the same stop-and-clear sequence that onTap already contains. I put that sequence into a small file-local helper and let onTap use it too.

To recognise an interrupted flight I rely on the cloudTransition handle. showCloud empties it once the cloud has landed, so a handle with a nonzero id means that the last flight never finished. I prefer id() to running() because a task also stops when its owner's object is deactivated. In that case running() is false although the cloud is stuck halfway, and the pose must still not be copied.

The handle does not say which cloud was flying. currentPage is a public, registered field, so it may have been set to another page before the message is sent. A cloud that has not been shown yet is still inactive and stands at its resting pose, so I also require activeSelf() before trusting the stored values. If the page's cloud is inactive, its pose is read as it is today. Both tasks are stopped before the check for a cloud, so a page whose cloud has disappeared does not keep an old flight that later starts typing.

I considered ignoring showPage while a flight is running. That would protect the pose, but the message would silently do nothing, and it would not help during typing. Restarting the page matches what the message is named for, and showCloud sets the starting pose itself, so the cloud does not have to be moved back first. The prompt's pulse is still started on each showPage with a cloud, as now.

The other message is finalizer. It sets finished_ and turns allowClick off, but a flight still in progress sets allowClick to true when it lands, and a later showPage can also bring it back to true. Assigning !finished_ at the landing and returning early from showPage keeps the flag off. I leave the flight and the typing running after finalizer, because the page may stay on screen while the next scene loads, and a cloud frozen in mid-air would look worse.

A test should send showPage halfway through the fly-in and check that the cloud lands at its first position and scale, with allowClick false until then. A second should send it during typing, let the new typing begin, tap once, and check that the full sub-page is still there several frames later. A third should call finalizer during the fly-in and check that allowClick stays false after the landing and after another showPage. Ordinary play needs no new expectations: on landing, the handle is empty and finished_ is false, so the pose is read and taps are enabled as before.

@@ -3,8 +3,9 @@
  * calls showPage, which starts the cloud's fly-in; when that ends, the text is split into
  * sub-pages and typed by a separate task. Taps reach onTap through update while allowClick is set,
  * which is off during the fly-in, and they finish the typing, advance the sub-page or move to the
- * next page. Past the last page finalizer picks the scene. CloudLabel separately keeps a UI text
- * aligned with a world object every update.
+ * next page. Past the last page finalizer picks the scene, and from then on taps and showPage do
+ * nothing. showPage is also a named message: sent during the fly-in or the typing, it starts the
+ * page over. CloudLabel separately keeps a UI text aligned with a world object every update.
  */
 #include "comics/comics_main_object.h"
 
@@ -69,6 +70,12 @@
 
 bool russian() { return localSettings().lang == LocalSettings::LANG_RUSSIAN; }
 
+// Leaves the handle empty, whether or not its task was still running.
+void stopAndClear(fw::TaskHandle& task) {
+  if (task.running()) task.stop();
+  task = {};
+}
+
 }  // namespace
 
 void ComicsMainObject::awake() {
@@ -93,6 +100,8 @@
 }
 
 void ComicsMainObject::showPage() {
+  // The named message can still arrive while the next scene loads; taps must stay off then.
+  if (finished_) return;
   // With no page to show, taps stay enabled so that the next one reaches finalizer through onTap;
   // an empty page list therefore still leads on.
   if (currentPage < 0 || currentPage >= int(pages.size())) {
@@ -101,12 +110,20 @@
   }
   Page& page = pages[size_t(currentPage)];
   allowClick = false;
+  // A handle that is still set means the last fly-in never landed. If this page's cloud is already
+  // shown, it stands somewhere on its way; a cloud not shown yet is hidden at its resting place.
+  const bool midFlight = cloudTransition.id() != 0 && page.cloud && page.cloud->activeSelf();
+  // Tasks left from an interrupted showing would go on moving the cloud and writing the text.
+  stopAndClear(cloudTransition);
+  stopAndClear(printer);
   if (page.graphic) page.graphic->setActive(true);
   if (page.cloud) {
     // The resting place and scale must be read before showCloud starts, because that task moves
-    // and shrinks the cloud.
-    cloudFinPos = page.cloud->transform().position();
-    cloudFinScale = page.cloud->transform().localScale();
+    // and shrinks the cloud. After an interrupted fly-in the values read at its start still hold.
+    if (!midFlight) {
+      cloudFinPos = page.cloud->transform().position();
+      cloudFinScale = page.cloud->transform().localScale();
+    }
     startTask(shineText(page.pressText));
     cloudTransition = startTask(showCloud(page));
   } else {
@@ -140,11 +157,13 @@
     // Tested after the wait, so the full-size cloud gets a frame of its own before typing begins.
     if (p >= 1) break;
   }
+  // The empty handle tells showPage that the cloud has landed and its pose is the resting one.
   cloudTransition = {};
   // initPage has to come before startTyping: it replaces subPages and resets activeSubpage, which
   // the typing task reads as it starts.
   initPage(page);
-  allowClick = true;
+  // The finalizer message may have come during the fly-in, and then taps stay off.
+  allowClick = !finished_;
   startTyping(page);
 }
 
@@ -215,8 +234,7 @@
     // advancing. The task must be stopped first, or its next step would overwrite the full text
     // with a shorter piece.
     if (printer.running()) {
-      printer.stop();
-      printer = {};
+      stopAndClear(printer);
       if (auto* t = textOf(page.textDst); t && activeSubpage < int(subPages.size()))
         t->setText(subPages[size_t(activeSubpage)]);
       return;
@@ -244,7 +262,7 @@
 
 void ComicsMainObject::finalizer() {
   // Can be reached by a tap or by the named message, so the flag keeps the next scene from being
-  // loaded twice.
+  // loaded twice. showPage and showCloud check it too, so that neither turns taps back on.
   if (finished_) return;
   finished_ = true;
   allowClick = false;
